The tests for the drawing objects check only a few fields after an object is stored and loaded, or copied. The read-back check looks at a symbol's style, colour and anchor y. The copy check looks at a line's end y, hidden flag and width, and that width is the one every new line has. A field that is lost on the way can therefore go unnoticed. Please make the tests compare all the fields a reloaded symbol keeps, and do the same for copies of symbols, lines, ellipses and boxes, with values a new object does not have.

After the symbol is read back, the present checks are that its style is 6, its color is -1 and its anchor.y is -2.25. The copy of the line is checked for end.y of 4, hidden of 1 and width of 25. Nothing in either place looks at the remaining fields, so a record that is written but not read again, or a field that the copy leaves out, passes without a failure.

There is a second weakness in the values themselves. A new CQvLine already starts with a width of 25, so a copy that dropped the width would still show 25 and the check would hold. In the same way a new symbol has a size of 0.1 and a lineWidth of 1. If I only compared more fields and left them at their defaults, the added comparisons would prove very little. Both parts are needed: compare all the fields, and first give them values that a fresh object lacks.

The kinds describe their fields in a table, which Fields returns, and each entry has an accessor that finds the member inside FieldData. I use that table instead of writing out each member for four kinds. A hand-written list would be long, and it would fall behind as soon as a kind gained a field. A small template, ForEachNumber, walks the table and passes each number to a visitor by reference, with a coordinate passed as x and then y. FieldValues uses it to collect the numbers into a vector, and a different visitor can change them in place.

For the symbol I keep the existing style, color and anchor, because the checks after the load depend on them. The other six fields get their values just before the second store: size 0.35, lineWidth 3, inGraphUnits 1, hidden 1, xAxis 2 and yAxis 3. This comes after the byte checks, so the bytes that those checks examine stay the same. Suppose loading skipped the size record. Today both symbols would have 0.1 and no check would notice, whereas with the new values the stored symbol has 0.35, the loaded one has 0.1, and the vectors differ.

For copies I go through one object each of CQvSymbol, CQvLine, CQvEllipse and CQvBox and add 1 to every number in its table. A line's width becomes 26, so a copy that lost the field would have 25 and fail. I create these objects directly, as the stream test already does for its fresh symbol, so the test does not depend on the type name that a box is registered under.

I also want the copy to be independent of its source. The expected values are taken before CreateCopy, and the source is then stepped once more, which brings the line's width to 27. The copy must still give 26. If CreateCopy returned the same object, or if the two shared storage, the comparison would fail. The kind code is compared as well, so a copy of the wrong kind is reported as that and not only as a puzzling difference between two vectors.

The comparisons are exact and not approximate. Floats are stored as 4 bytes and should come back unchanged, and 16-bit integers fit in a float without loss, so one vector of float can hold both. The table can also name text fields, which have no number to collect. None of the four kinds keeps a text in its data, but I let ForEachNumber report a failure for such a field, so that one added later is not skipped silently.

When a check fails, gtest prints both vectors in table order, and for copies the trace names the type, which should be enough to find the field. The existing checks all stay, since they pin exact values where the new ones only compare two objects. I expect the new checks to pass with the program as it stands, because the table is what drives the stream and the copy, but that still has to be confirmed by running the tests.

@@ -70,6 +70,32 @@
   CQvAttrValue v(id);
   v.SetLong(n);
   ASSERT_TRUE(QvGetSetAttribute(o, &v, 0)) << id;
+}
+
+// Hands visit a reference to each number the kind's own table names, in the table's order, a
+// coordinate as x then y. A text has no number, so it is reported rather than passed over.
+template <class Visit>
+void ForEachNumber(CQvDrawObject* o, Visit visit) {
+  size_t count = 0;
+  const QvDrawField* fields = o->Fields(count);
+  for (size_t i = 0; i < count; ++i) {
+    void* at = fields[i].at(o->FieldData());
+    switch (fields[i].kind) {
+      case QvDrawField::Short: visit(*static_cast<int16_t*>(at)); break;
+      case QvDrawField::Float: visit(*static_cast<float*>(at)); break;
+      case QvDrawField::Coord:
+        visit(static_cast<CQvCoord2D*>(at)->x);
+        visit(static_cast<CQvCoord2D*>(at)->y);
+        break;
+      case QvDrawField::Text: ADD_FAILURE() << "text field " << fields[i].id; break;
+    }
+  }
+}
+
+std::vector<float> FieldValues(CQvDrawObject* o) {
+  std::vector<float> all;
+  ForEachNumber(o, [&](auto& n) { all.push_back(n); });
+  return all;
 }
 
 }  // namespace
@@ -132,6 +158,10 @@
   EXPECT_FLOAT_EQ(xy[1], -2.25f);
   EXPECT_EQ(word(own - 6), ATTR_HIDDEN);
 
+  // The fields not set above leave their defaults too, so that one not read back shows.
+  s->D().size = 0.35f, s->D().lineWidth = 3;
+  s->D().inGraphUnits = 1, s->D().hidden = 1;
+  s->D().xAxis = 2, s->D().yAxis = 3;
   // Read back into a fresh symbol through the framework's whole stream.
   CMemFile f;
   {
@@ -148,6 +178,7 @@
   EXPECT_EQ(back->D().style, 6);
   EXPECT_EQ(back->D().color, -1);
   EXPECT_FLOAT_EQ(back->D().anchor.y, -2.25f);
+  EXPECT_EQ(FieldValues(back.get()), FieldValues(s.get())) << "in the order of the table";
 }
 
 TEST_F(Kinds, ACopyHasEveryField) {
@@ -161,6 +192,21 @@
   EXPECT_FLOAT_EQ(copy->D().end.y, 4);
   EXPECT_EQ(copy->D().hidden, 1);
   EXPECT_EQ(copy->D().width, 25);
+
+  const CQvRef<CQvDrawObject> kinds[] = {new CQvSymbol, new CQvLine, new CQvEllipse, new CQvBox};
+  for (const CQvRef<CQvDrawObject>& kind : kinds) {
+    SCOPED_TRACE(kind->GetTypeName());
+    // One step away from what a fresh object has, in every field.
+    ForEachNumber(kind.get(), [](auto& n) { n += 1; });
+    const std::vector<float> want = FieldValues(kind.get());
+    CQvRef<CQvObject> other(kind->CreateCopy());
+    auto* same = dynamic_cast<CQvDrawObject*>(other.get());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetKindCode(), kind->GetKindCode());
+    // A later change of the source must not reach the copy.
+    ForEachNumber(kind.get(), [](auto& n) { n += 1; });
+    EXPECT_EQ(FieldValues(same), want) << "in the order of the table";
+  }
 }
 
 TEST_F(Kinds, SymbolsAreMovedResizedAndScaled) {
